Every setter of inOptions treats the call as a change, even when the options already hold the value being set. If the options object is shared, the caller then gets a private copy that is equal to the original, and returning DNS, TCP or UDP options to a default they already have also creates a fresh options object. Setting what is already there should leave the caller's reference, and the object held inside, as they are. Setting DNS, TCP or UDP options explicitly must still clear the default mark, even when the values are equal. Real changes must behave as they do today.

All the setters here end the same way. After the assertions they call pb::edit( options ) and write to the member of whatever it returns. pb::edit is the copy-on-write step: if the object has more than one reference, it constructs a copy, stores the copy in the caller's pointer and releases the caller's reference to the old object. Nothing before that call asks whether the write would change anything, so the copy is made whether or not it is needed.

Take an options object with two references whose flags are 0x1, and call inOptionsSetFlags with 0x3. inFlagsNormalize reduces 0x3 to 0x1, as the comment in that setter says. Today pb::edit still sees a shared object, copies it, and writes 0x1 over 0x1. The caller ends up with a second object that compares equal to the first. With the comparison in front, 0x1 is found equal to 0x1, the setter returns, and the caller's pointer still refers to the shared object with its two references.

The cost is more than one allocation. A copied inOptions takes its own reference to every object it holds, and from then on the two equal objects live separately. Any later comparison between them has to go through the members instead of ending at once on the same pointer, if the comparison has such a shortcut; that part I have not checked. It is a modest cost, but it buys nothing.

The default setters add a second kind of waste. inOptionsSetDnsOptionsDefault always calls inDnsOptionsCreate, and the TCP and UDP versions do the same with their own create functions. On an object that has just been created, the member already stands for the default, so the new sub-options only replace equal ones. This happens even when the inOptions object is not shared at all.

I considered changing pb::edit itself, since that is where the copy is made. It cannot know what the caller is about to write, though, and it serves every object type in the program. The decision needs both the member and the new value, and those only meet in the setters. So the check belongs here, in small helpers next to the form, with each public function keeping its own assertions.

For the plain members one helper is enough. setMember takes a pointer to member and a value of that member's type, compares the two, and only calls pb::edit when they differ. Because the third parameter is std::type_identity_t<Member>, the type is deduced from the member pointer alone. An empty {} therefore works for the Del functions of the reference members and gives a null reference, which is what reset leaves behind today. inOptionsDelNetwork on options without a network then compares null with null and returns.

The comparison is by value rather than by pointer. Command-line code builds the interface name with pb::string right before passing it to inOptionsSetInterface, so a pointer comparison would practically never match there. The == on pb::Ref goes through pbObjCompare, which puts null first and then uses the sort's own comparison. Networks and addresses are documented as values, so two equal ones are interchangeable for any reader of the options.

That choice has one effect a caller could notice. If the options hold one network object and a different but equal one is set, the getter keeps returning the first object instead of the second. Code comparing by value sees no difference. Only code that compares raw pointers after setting an equal value would, and I think that is acceptable for a type whose contents are values.

The three sub-option members need more care, because each is a pb::Defaulted with a mark beside its value. Suppose a fresh object gets its own TCP options back through inOptionsSetTcpOptions. The values are equal, but isDefault must go from true to false, since the unlessDefault rule decides by that mark whether the key is stored. An existing test sets the TCP options in just this way. So setExplicit returns early only when the mark is already clear and the values are equal; in the example it goes on to call set, as the code does now.

For going back to the default, the mark alone is sufficient. In this type a member is marked default either by its initialiser or by setDefault, and both use the same create function, while set clears the mark. A member marked default therefore already holds the default value. setDefault can return before calling the create function, which avoids the allocation as well as the copy. I pass the create function as a pointer rather than a finished object for exactly that reason.

Lifetimes deserve a look, because the new code reads the current object before editing it. In setExplicit the reference to the current member is only used before pb::edit, which may release the object it refers to. The new value is already owned at that point, as a pb::Ref passed by value in setMember and as a local in setExplicit. So even a borrowed pointer that lives only through the old options stays valid until it has been stored.

The assertions stay in the public functions rather than moving into the helpers. PB_ASSERT prints the expression as written, and the tests expect the word network when inOptionsSetNetwork is given null. Inside a generic helper that text would become the name of a function parameter. The checks also still run before the comparison, so a null network is refused even when no network is set and the two would compare equal.

When the value really differs, the path is the old one plus a comparison. For flags and addressVersion that is an integer compare, and for references it is at most one call into the sort's comparison. I considered comparing only when the object is shared, but that would make the result depend on who else holds a reference. The simpler rule, that an equal value changes nothing, is easier to state and to test.

A test should take a second reference to an options object, call each setter with the value already held, and check that the pointer has not moved. The Del functions on absent members and the default setters on default members belong in the same test. It should also set 0x3 over 0x1, set equal but separately created networks, and confirm that a different value still gives the caller a separate object and leaves the other holder's value alone. The last case is explicit sub-options equal to the default, where inOptionsDnsOptionsDefault must turn false.

@@ -95,6 +95,42 @@
          in::form::unlessDefault },
 };
 
+// The setters write through the three functions below. pb::edit copies an object that has other
+// holders, so each function first looks whether the write would change anything. When it would not,
+// the caller's reference stays as it is, and so does the object that the member holds.
+
+// Gives a plain member a value; {} makes a reference null. Values are compared, not identities: a
+// member that holds an equal object keeps the one it has.
+template <class Member>
+void setMember( struct inOptions **options, Member inOptions::*member, std::type_identity_t<Member> value )
+{
+    if ( ( *options )->*member == value )
+        return;
+    pb::edit( options ).*member = std::move( value );
+}
+
+// Gives a member with an is-default mark an explicit value. Equal values alone are no reason to
+// stop here: while the mark is set it has to be cleared, since it decides what is stored.
+template <class T>
+void setExplicit( struct inOptions **options, pb::Defaulted<pb::Ref<T>> inOptions::*member, const T *value )
+{
+    auto wanted = pb::share( value );
+    const auto &current = ( *options )->*member; // not to be used after pb::edit
+    if ( !current.isDefault && current.value == wanted )
+        return;
+    ( pb::edit( options ).*member ).set( std::move( wanted ) );
+}
+
+// Takes a member with an is-default mark back to its default. A member that has the mark holds the
+// default value already, so the mark alone decides, and create is called only when it is needed.
+template <class T>
+void setDefault( struct inOptions **options, pb::Defaulted<pb::Ref<T>> inOptions::*member, T *( *create )( void ) )
+{
+    if ( ( ( *options )->*member ).isDefault )
+        return;
+    ( pb::edit( options ).*member ).setDefault( pb::adopt( create() ) );
+}
+
 } // namespace
 
 const struct csKey *in___OptionsKeys( pbInt *count )
@@ -127,8 +163,8 @@
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    // Setting 0x3, for example, keeps only 0x1.
-    pb::edit( options ).flags = inFlagsNormalize( flags );
+    // Setting 0x3, for example, keeps only 0x1, and so changes nothing where 0x1 is set already.
+    setMember( options, &inOptions::flags, inFlagsNormalize( flags ) );
 }
 
 struct pbString *inOptionsInterface( const struct inOptions *options )
@@ -149,14 +185,14 @@
     PB_ASSERT( *options );
     // A null name is not allowed here; inOptionsDelInterface is the way to clear the interface.
     PB_ASSERT( iface );
-    pb::edit( options ).interface = pb::share( iface );
+    setMember( options, &inOptions::interface, pb::share( iface ) );
 }
 
 void inOptionsDelInterface( struct inOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).interface.reset();
+    setMember( options, &inOptions::interface, {} );
 }
 
 struct inNetwork *inOptionsNetwork( const struct inOptions *options )
@@ -177,14 +213,14 @@
     PB_ASSERT( *options );
     // A null network is not allowed here; inOptionsDelNetwork is the way to clear it.
     PB_ASSERT( network );
-    pb::edit( options ).network = pb::share( network );
+    setMember( options, &inOptions::network, pb::share( network ) );
 }
 
 void inOptionsDelNetwork( struct inOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).network.reset();
+    setMember( options, &inOptions::network, {} );
 }
 
 pbInt inOptionsAddressVersion( const struct inOptions *options )
@@ -207,7 +243,7 @@
     PB_ASSERT( *options );
     // Only IN_ADDRESS_VERSION_4 and IN_ADDRESS_VERSION_6 pass.
     PB_ASSERT( IN_ADDRESS_VERSION_OK( version ) );
-    pb::edit( options ).addressVersion = version;
+    setMember( options, &inOptions::addressVersion, version );
 }
 
 void inOptionsDelAddressVersion( struct inOptions **options )
@@ -215,7 +251,7 @@
     PB_ASSERT( options );
     PB_ASSERT( *options );
     // -1 is the mark of absence that inOptionsHasAddressVersion tests for.
-    pb::edit( options ).addressVersion = -1;
+    setMember( options, &inOptions::addressVersion, -1 );
 }
 
 struct inAddress *inOptionsAddress( const struct inOptions *options )
@@ -236,14 +272,14 @@
     PB_ASSERT( *options );
     // A null address is not allowed here; inOptionsDelAddress is the way to clear it.
     PB_ASSERT( address );
-    pb::edit( options ).address = pb::share( address );
+    setMember( options, &inOptions::address, pb::share( address ) );
 }
 
 void inOptionsDelAddress( struct inOptions **options )
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    pb::edit( options ).address.reset();
+    setMember( options, &inOptions::address, {} );
 }
 
 struct inDnsOptions *inOptionsDnsOptions( const struct inOptions *options )
@@ -260,7 +296,7 @@
     // The DNS options can only be replaced, not removed; inOptionsSetDnsOptionsDefault is the way
     // back to the default.
     PB_ASSERT( dnsOptions );
-    pb::edit( options ).dnsOptions.set( pb::share( dnsOptions ) );
+    setExplicit( options, &inOptions::dnsOptions, dnsOptions );
 }
 
 pbBool inOptionsDnsOptionsDefault( const struct inOptions *options )
@@ -275,9 +311,9 @@
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    // Going back to the default puts in freshly created options, the same value the member holds
-    // on creation.
-    pb::edit( options ).dnsOptions.setDefault( pb::adopt( inDnsOptionsCreate() ) );
+    // Going back from explicit options puts in freshly created ones, the same value the member
+    // holds on creation. Options that still stand for the default are left in place.
+    setDefault( options, &inOptions::dnsOptions, inDnsOptionsCreate );
 }
 
 struct inTcpOptions *inOptionsTcpOptions( const struct inOptions *options )
@@ -291,7 +327,7 @@
     PB_ASSERT( options );
     PB_ASSERT( *options );
     PB_ASSERT( tcpOptions );
-    pb::edit( options ).tcpOptions.set( pb::share( tcpOptions ) );
+    setExplicit( options, &inOptions::tcpOptions, tcpOptions );
 }
 
 pbBool inOptionsTcpOptionsDefault( const struct inOptions *options )
@@ -304,8 +340,9 @@
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    // As for DNS, the default is a freshly created value, equal to what a new inOptions holds.
-    pb::edit( options ).tcpOptions.setDefault( pb::adopt( inTcpOptionsCreate() ) );
+    // As for DNS, explicit options give way to a freshly created value, equal to what a new
+    // inOptions holds, and default ones are left in place.
+    setDefault( options, &inOptions::tcpOptions, inTcpOptionsCreate );
 }
 
 struct inUdpOptions *inOptionsUdpOptions( const struct inOptions *options )
@@ -319,7 +356,7 @@
     PB_ASSERT( options );
     PB_ASSERT( *options );
     PB_ASSERT( udpOptions );
-    pb::edit( options ).udpOptions.set( pb::share( udpOptions ) );
+    setExplicit( options, &inOptions::udpOptions, udpOptions );
 }
 
 pbBool inOptionsUdpOptionsDefault( const struct inOptions *options )
@@ -332,9 +369,9 @@
 {
     PB_ASSERT( options );
     PB_ASSERT( *options );
-    // As for DNS and TCP, the default is a freshly created value, equal to what a new inOptions
-    // holds.
-    pb::edit( options ).udpOptions.setDefault( pb::adopt( inUdpOptionsCreate() ) );
+    // As for DNS and TCP, explicit options give way to a freshly created value, equal to what a
+    // new inOptions holds, and default ones are left in place.
+    setDefault( options, &inOptions::udpOptions, inUdpOptionsCreate );
 }
 
 struct pbStore *inOptionsStore( const struct inOptions *options, pbBool storeDefaults )
